The saved-state tests exercise a failing disk in one way: the disk refuses every write, so the old file is trivially untouched. Nothing checks what a player gets back when the process dies part way through a save, when a new game is cut off before it reaches the file, or when the restore cannot store its shortened question list. Please cover those cases, along with a failed folder sync after a save. The faulty disk used by a test should also outlive the game running on it, as its contract requires. Game code stays as it is.

The one test here that injects faults, `AFailedWriteKeepsTheOldFileAndPlayGoesOn`, launches the game on a `FaultyFileSystem` and calls `failAllWrites()` before saving. That shows the game carries on after a refused save and that the same call succeeds once `clearFaults()` has run. It says little about the file, though, because a disk that accepts no change cannot end up holding a damaged save.

The more dangerous moment lies in the middle of a save. The store writes its contents to a `.tmp` file beside the real one, renames that file over the real one and then syncs the folder. A process can die between any two of those calls. What matters to the player is that the next launch finds a complete game, either the old one or the new one, and no test here asks that question.

`FaultyFileSystem` already has what I need. `crashAfter()` lets a chosen call through and then freezes the disk, including any clean-up the caller tries, while `failFrom()` makes one kind of call fail without effect. So the work is only a matter of tests and a little fixture support, with no change to the game or the store.

Before adding more users of the wrapper I want to settle its lifetime. In the present test, `real` and `faulty` are locals, while `headless` is a fixture member. The locals are destroyed when the test body returns, so the game is still alive when the disk it points at is gone. `HeadlessGame` states that a file system passed to it must outlive the game. This is probably harmless today, because destroying the game is unlikely to touch the disk, but new tests should not copy the pattern.

`reopen()` has a smaller version of the same fault. It creates `real` locally and returns a `Store` that keeps a pointer to it, although the store's contract asks for the file system to outlive the store. Reading values from memory works, but a `flush()` on the returned store would go through a dangling pointer.

Both problems go away if the real disk and the wrapper become fixture members declared before `headless`. Members are destroyed in reverse order, so the game goes first, then the wrapper, then the disk that it wraps. The alternative is to reset `headless` at the end of each faulty test, but that is easy to forget and an early return from a failed `ASSERT_EQ` would skip it. `launch()` keeps its parameter, so a test still chooses between the plain disk and the faulty one.

The main new test runs over two crash points with the same saved game, which has a score of 640 and 5 lives. Each round restores that game, arms the crash, sets the score to 9999 and the lives to 2, and calls `saveRoundData()`. A second launch on the plain disk then plays the part of the player starting the app again, and the test checks what `restoreSavedGame()` produces.

If the last call to reach the disk is the write of the temp file, the rename never happens. The next launch must give a score of 640 and 5 lives, and the temp file is still there because the frozen disk also refuses its removal. If the last call is the rename, the next launch must give 9999 and 2, with no temp file left. Under the present `failAllWrites()` check neither state ever arises, because no temp file is written and the file simply equals `before`.

I check score and lives together, and the question list as well, so that a mix of old and new values would show up. The list must have 15 entries in both cases, since the save does not change it. I also assert `faulty.crashed()`, because without it a save that never reached the disk would give the first case's score and lives for the wrong reason. The order of the cases helps too: the second save starts with the first one's leftover temp file in place, and the store has to overwrite it. The second case does rely on `saveRoundData()` setting all its values before a single flush, which is probably how it works.

The folder sync deserves its own short test, because it is the one failure where the new contents are already in place. The store reports such a save as failed, yet the file holds the new score. The game should still have `savedGame` at 1, and reopening the store should give 9999. Pinning this guards against someone later treating that failure as proof that the old save is still on disk.

A new game is the mirror image of a save, since it wipes the old one. If the process dies after the temp file is written, the reset has reached that file but not the real one. The next launch should then offer the old game whole: level 3, round 2, score 640 and sets 12 and 7. Losing the reset is acceptable, whereas a half-cleared game is not.

The last case is the write-back in the restore. The check just before it already shows that a list which is too long gets cut, and that the shorter list is stored. With one round played and eight numbers in the file, the first five should remain. On a disk that refuses writes, the running game must still hold 1 to 5 while the file keeps all eight. A later launch on a working disk then cuts the list again and stores it, which shows that the failed write costs nothing lasting.

I considered comparing raw file text in the crash cases as well, but a fresh launch is the better judge. It goes through the same start-up read and restore that the player depends on, including the store passing over a leftover temp file. Raw text comparison stays where the claim is precisely that the file did not change, as in the failed write-back.

The existing failed-write test keeps every check it has and only takes its disk from the fixture. Faults need no clean-up between tests, because googletest builds a new fixture for each one. Within the loop over crash points I do have to call `clearFaults()` before each launch on the faulty disk, since a frozen disk stays frozen until then. The new tests should all pass against the game as it stands, and any that does not would point at a real hole in how a save survives a crash.

@@ -51,10 +51,11 @@
     headless->launch();
     return headless->game();
   }
+  // The store writes its contents here first and then renames this file over the store file.
+  std::string tempFile() const { return storeFile() + ".tmp"; }
   // Opens the file anew, so the checks see what reached the disk and not what the game holds in
   // memory.
   store::Store reopen() {
-    auto real = store::makeRealFileSystem();
     return store::Store::open(*real, dir, "mrvApp", {});
   }
 
@@ -68,6 +69,11 @@
 
   morvane::testing::TempDir tmp_{"morvane-saved"};
   std::string dir;
+  using Call = store::FaultyFileSystem::Call;
+  // The real disk, and a wrapper that makes chosen calls fail or stops part way through a save. Both
+  // are declared before `headless`, so that they outlive the last game launched on them.
+  std::unique_ptr<store::FileSystem> real = store::makeRealFileSystem();
+  store::FaultyFileSystem faulty{*real};
   std::unique_ptr<HeadlessGame> headless;
 };
 
@@ -123,6 +129,23 @@
   g.restoreSavedGame();
   EXPECT_EQ(g.questionNumsAsked, (std::vector<double>{1, 2, 3, 4, 5}));
   EXPECT_EQ(reopen().list("qNumArray"), (std::vector<double>{1, 2, 3, 4, 5}));
+}
+
+// The shortened list cannot be stored, but the running game uses it all the same. The long list
+// stays in the file until a launch on a working disk cuts it again.
+TEST_F(SavedStateTest, RestoreOnAFailingDiskStillCutsTheListInTheGame) {
+  writeStore(save(R"(,"roundsPlayed":1,"qNumArray":[1,2,3,4,5,6,7,8])"));
+  std::string before = readStore();
+  GameController& g = launch(&faulty);
+  faulty.failAllWrites();
+  g.restoreSavedGame();
+  EXPECT_EQ(g.questionNumsAsked, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(readStore(), before);
+
+  GameController& next = launch();
+  next.restoreSavedGame();
+  EXPECT_EQ(next.questionNumsAsked, (std::vector<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(reopen().list("qNumArray"), next.questionNumsAsked);
 }
 
 TEST_F(SavedStateTest, RestoreOfAMatchingListWritesNothingAndRepeatsTheSame) {
@@ -177,6 +200,24 @@
   EXPECT_EQ(s.number("highscore"), 800);
   EXPECT_EQ(s.text("plyrName"), "Cy");
   EXPECT_EQ(s.number("timeBarView"), 1);
+}
+
+// The reset reaches the temp file but not the store file, so the next launch must offer the old game
+// whole and not a half-cleared one.
+TEST_F(SavedStateTest, ANewGameCutOffByACrashLeavesTheOldGameSaved) {
+  writeStore(save());
+  GameController& g = launch(&faulty);
+  faulty.crashAfter(Call::kWriteFile);
+  g.newGame();
+  EXPECT_TRUE(faulty.crashed());
+
+  GameController& next = launch();
+  ASSERT_EQ(next.savedGame, 1);
+  next.restoreSavedGame();
+  EXPECT_EQ(next.level, 3);
+  EXPECT_EQ(next.round, 2);
+  EXPECT_EQ(next.score, 640);
+  EXPECT_EQ(next.questionSetCurrentNo, (std::vector<double>{12, 7}));
 }
 
 // Saves that cannot belong to a game are dropped, so no later trim or draw can run away.
@@ -233,8 +274,6 @@
 TEST_F(SavedStateTest, AFailedWriteKeepsTheOldFileAndPlayGoesOn) {
   writeStore(save());
   std::string before = readStore();
-  auto real = store::makeRealFileSystem();
-  store::FaultyFileSystem faulty(*real);
   GameController& g = launch(&faulty);
   // Faults begin only after the launch, so start-up reads the good save and just the write fails.
   // The game keeps its score in memory, which lets the same call succeed once the faults are
@@ -250,5 +289,54 @@
   EXPECT_EQ(reopen().number("score"), 9999);
 }
 
+// The process dies right after one step of a save. The next launch must find the old game or the new
+// one, never a mix, whichever step was the last to reach the disk.
+TEST_F(SavedStateTest, ASaveCutOffByACrashLeavesTheOldOrTheNewGameWhole) {
+  struct Case {
+    std::string name;
+    Call lastCall;  // the last call that reaches the disk
+    double score;   // score and lives found by the next launch
+    double lives;
+    bool tempLeft;
+  };
+  // The second save also meets the temp file that the first one left behind.
+  const std::vector<Case> cases = {
+      {"after the temp file", Call::kWriteFile, 640, 5, true},
+      {"after the rename", Call::kRename, 9999, 2, false},
+  };
+  for (auto& c : cases) {
+    writeStore(save());
+    faulty.clearFaults();
+    GameController& g = launch(&faulty);
+    g.restoreSavedGame();
+    faulty.crashAfter(c.lastCall);
+    g.score = 9999;
+    g.lives = 2;
+    g.saveRoundData();
+    EXPECT_TRUE(faulty.crashed()) << c.name;
+    EXPECT_EQ(fs::exists(tempFile()), c.tempLeft) << c.name;
+
+    GameController& next = launch();
+    ASSERT_EQ(next.savedGame, 1) << c.name;
+    next.restoreSavedGame();
+    EXPECT_EQ(next.score, c.score) << c.name;
+    EXPECT_EQ(next.lives, c.lives) << c.name;
+    EXPECT_EQ(next.questionNumsAsked.size(), 15u) << c.name;
+  }
+}
+
+// The folder sync comes after the rename, so the store reports a failure although the new save is
+// already in place.
+TEST_F(SavedStateTest, AFailedFolderSyncLeavesTheNewSaveInPlace) {
+  writeStore(save());
+  GameController& g = launch(&faulty);
+  faulty.failFrom(Call::kSyncFolder);
+  g.score = 9999;
+  g.saveRoundData();
+  EXPECT_EQ(g.savedGame, 1);
+  EXPECT_FALSE(fs::exists(tempFile()));
+  EXPECT_EQ(reopen().number("score"), 9999);
+}
+
 }  // namespace
 }  // namespace morvane
